When a client sets up both tracks of a stream over the RTSP connection and asks for the same interleaved channels twice, for example 0-1 for video and 0-1 for audio, the server agrees to both requests. Video and audio then arrive under the same channel number, and the client cannot tell them apart by channel.

If a requested channel is already in use by the session's other interleaved track, the SETUP should succeed on a free pair, and the reply should name that pair. Requests that do not clash must keep exactly the channels they ask for.

In the `TransportTcp` case, `setupTrack` takes `message_.getRtpChannel()` and `message_.getRtcpChannel()` straight from the request, passes them to `sender_->setupInterleaved`, and repeats the same two numbers in the reply built by `buildSetupTcpReply`. At no point does this case compare them with the channels that the session's other track already has. The client's wish is therefore also the server's answer, whatever was agreed in an earlier SETUP.

That matters because the channel number in the interleaved prefix is what separates the tracks on a shared TCP connection. If video and audio both use channel 0 for RTP, a client that sorts packets by channel feeds audio to its video depacketiser and the other way round. Such a request is easy to produce: a client that treats each SETUP on its own may simply ask for 0-1 every time and rely on the reply to tell it what it got.

RTSP leaves room for this. The Transport header in a SETUP request is a proposal, and the one in the reply states what the server has chosen. `buildSetupTcpReply` already takes the two channel numbers as parameters, so the server can announce a different pair without any change to the reply's format. The missing part is the decision, and this function is the right place for it, since it knows the request, the track index and the session's sender.

I considered refusing a clashing SETUP with an error reply. That would be simpler, but it turns a request that the server can satisfy into a failure, and the client would have to guess which channels to try next. I also considered always numbering tracks by index, 0-1 for video and 2-3 for audio, and ignoring the request. That would change the answer for clients that deliberately ask for other numbers and get them today. So I keep the requested pair whenever it is free and choose another one only on a clash.

The sender already exposes what I need: `channelMode` for the transport of each track and `channel` for its `setUp` flag, `rtpChannel` and `rtcpChannel`. I can work out the occupied channels from those each time and need no second record in the connection that could drift from the sender. I am relying on `setupInterleaved` storing the numbers it receives in those two fields, which their names strongly suggest but which still has to be checked.

The comparison has to cover both channels of both pairs. Two pairs can clash without being equal: 0-1 and 1-2 share channel 1, which would carry the RTCP of one track and the RTP of the other. `overlap` therefore tests all four combinations, and a single shared number is enough to make the requested pair unusable.

Two cases must not count as a clash. A client may repeat the SETUP of the same track with the same channels, so the track being set up is left out of the comparison. A track that now goes out over UDP holds no interleaved channel, even if its state still carries numbers from an earlier interleaved set-up, so only tracks whose mode is `TransportTcp` and which are set up are considered.

For the replacement I try 0-1, 2-3, 4-5 and so on and take the first pair that is free. The other track holds at most two channels, so it can block at most two of these pairs, and with the sender's two tracks the search ends at 4-5 at the latest. I still bound the loop by 255, the highest number that fits the one channel byte of the prefix. If the loop ever ran out, the function would return the requested pair, which is what the server grants today.

Take video set up on 0-1, followed by an audio SETUP that also asks for 0-1. At present `setupInterleaved` is called with track 1 and channels 0 and 1, and provided the sender accepts them, which it probably does, the reply says 0-1 again. With the new lines the requested pair is found to be held by track 0, 0-1 is rejected a second time as the first candidate, and 2-3 is free. The sender is given 2 and 3, and the reply names 2-3.

A less regular input shows why the search may need a third step. With video on 1-2 and audio asking for 2-3, the present lines pass on 2-3, so channel 2 serves both video RTCP and audio RTP. Under the new lines 0-1 fails because of channel 1, 2-3 fails because of channel 2, and audio ends up on 4-5. If audio asks for 6-7 instead, nothing overlaps and it gets 6-7, as it does now.

The sender and the reply must agree, so I compute the pair once, before `setupInterleaved`, and use that same value in both calls. The error path stays as it is: if `setupInterleaved` returns false, the client still receives the server error reply and `setupTrack` returns false. `withdrawRtcpWatch(track)` still runs first, because a switch from UDP to interleaved has nothing to do with which channels are chosen. The case needs its own braces now that it declares a variable, just as the UDP case already has.

Tests should send two SETUP requests on one connection and check both the reply and the sender's channel state. I would pin down the identical pair 0-1 giving 2-3, the partial overlap of 1-2 and 2-3 giving 4-5, and a pair without a clash being returned untouched. Two more cases guard the exceptions: repeating the SETUP of one track with its own channels keeps them, and once video has moved to UDP, audio can have the channels that video used before.

@@ -12,8 +12,43 @@
 constexpr size_t kSmallReply = 2048;
 constexpr size_t kLargeReply = 4096;
 constexpr size_t kRtcpDatagram = 1024;
+// The prefix of an interleaved frame names its channel in one byte.
+constexpr int kLastInterleavedChannel = 255;
 
 std::shared_ptr<uint8_t[]> replyBuffer(size_t size) { return std::shared_ptr<uint8_t[]>(new uint8_t[size]); }
+
+// The interleaved channels of one track.
+struct ChannelPair {
+    uint16_t rtp;
+    uint16_t rtcp;
+};
+
+// One shared channel is enough: the client could not tell what arrives on it.
+bool overlap(const ChannelPair& a, const ChannelPair& b) {
+    return a.rtp == b.rtp || a.rtp == b.rtcp || a.rtcp == b.rtp || a.rtcp == b.rtcp;
+}
+
+// Whether another track of the session uses a channel of the pair. The track itself may
+// be set up again on its own channels, and a track that goes out over UDP holds none.
+bool heldByOtherTrack(const RtpSender& sender, int track, const ChannelPair& pair) {
+    for (int other = 0; other < RtpSender::kChannels; ++other) {
+        if (other == track || sender.channelMode(other) != TransportTcp) continue;
+        const RtpChannelState& state = sender.channel(other);
+        if (state.setUp && overlap(pair, ChannelPair{state.rtpChannel, state.rtcpChannel})) return true;
+    }
+    return false;
+}
+
+// The channels a track gets: those the client asks for, or the first free pair (0-1,
+// 2-3, ...) when another track holds one of them. The SETUP reply tells the client.
+ChannelPair assignChannels(const RtpSender& sender, int track, const ChannelPair& wanted) {
+    if (!heldByOtherTrack(sender, track, wanted)) return wanted;
+    for (int first = 0; first < kLastInterleavedChannel; first += 2) {
+        const ChannelPair pair{static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1)};
+        if (!heldByOtherTrack(sender, track, pair)) return pair;
+    }
+    return wanted;
+}
 }  // namespace
 
 RtspControlConnection::RtspControlConnection(std::weak_ptr<StreamingServer> server,
@@ -198,16 +233,20 @@
 bool RtspControlConnection::setupTrack(const std::shared_ptr<uint8_t[]>& buf) {
     const int track = message_.trackIndex();
     switch (message_.transportMode()) {
-        case TransportTcp:
+        case TransportTcp: {
             withdrawRtcpWatch(track);  // its socket goes with the UDP set-up it belonged to
-            if (!sender_->setupInterleaved(track, message_.getRtpChannel(), message_.getRtcpChannel())) {
+            const ChannelPair wanted{message_.getRtpChannel(), message_.getRtcpChannel()};
+            const ChannelPair channels = assignChannels(*sender_, track, wanted);
+            if (!sender_->setupInterleaved(track, channels.rtp, channels.rtcp)) {
                 sendReply(buf, message_.buildServerErrorReply(buf.get(), kLargeReply));
                 return false;
             }
             setSessionActive(true);
-            sendReply(buf, message_.buildSetupTcpReply(buf.get(), kLargeReply, message_.getRtpChannel(),
-                                                       message_.getRtcpChannel(), sessionNumber_));
+            // The channels granted, which need not be the ones asked for.
+            sendReply(buf, message_.buildSetupTcpReply(buf.get(), kLargeReply, channels.rtp, channels.rtcp,
+                                                       sessionNumber_));
             return true;
+        }
         case TransportUdp: {
             withdrawRtcpWatch(track);
             if (!sender_->setupUdp(track, message_.getRtpPort(), message_.getRtcpPort())) {
